The marker tests in CanvasMarkersTest.cpp only follow a planned access point's drag to its release. The canvas also lets the user call a drag off: the access point goes back to where the drag began and no undo step remains. None of these tests covers that, so a break there would quietly move access points in a plan or clutter its undo history. Please cover calling off a drag while the button is still down, the late release that follows, and the answer when no drag is under way, including right after a finished drag.

The existing drag test ends with the button going up. It checks that isDraggingAPMarker() is false and draggedAPBSSID() is empty, and then that a single undo reverts the whole drag. The canvas offers a second way to end a drag, cancelAPMarkerDrag(). Its contract has three parts: the marker returns to where the drag began, the drag leaves no undo step, and the return value says whether a drag was under way. Nothing in this file calls it, so all three parts could break while these tests stay green.

The part most likely to break silently is the undo history. A cancel that restores the position but leaves a recorded state looks right on screen, and the user only notices when the next undo appears to do nothing. Checking canUndo() after a cancelled drag on a fresh plan would catch some of that. It would say little about a history that already holds a step, though, and that is the usual situation in real work. I therefore want one finished drag first, then a cancelled one, then a single undo that has to revert the finished drag.

With numbers: Hall starts at (1.5, 2) metres, and each drag goes 40 view units right and 20 down. If a metre happened to span 200 view units, the first drag would drop Hall at (1.7, 2.1) and the second would carry it to about (1.9, 2.2) before the cancel. The cancel must bring it back to (1.7, 2.1), and one undo must then give (1.5, 2). If the cancelled drag left a step behind, that undo would probably land on (1.7, 2.1) again and the last check would fail. The test does not hard-code the scale: it reads the dropped position after the release and compares with that.

Between the second press and the cancel I also check that isDraggingAPMarker() is true and that Hall's x is larger than the dropped x. Without those checks the test could pass for the wrong reason, because a press that missed the marker would leave Hall in place and the later comparison would hold trivially. This relies on the position following the pointer during the drag, which the delegate's repeated position callbacks in the existing drag test suggest.

The mouse button is still down when the drag is cancelled, so a release always follows. That release must not drop the marker at the pointer, so the position is compared once more after it. The return value is checked before any press, straight after the cancel, and in the existing drag test after its release. In that last place I also compare the position, because a cancel that arrives too late must not pull back an access point that has already been dropped. The undo check that follows there keeps its meaning, since a refused cancel should not touch the history.

Two small helpers keep the new test readable. One reads a radio's position by name from the snapshot every time. That matters because the snapshot's undo history holds copies of the radios, so a pointer taken earlier may no longer be the live object after an undo. The other presses and makes two moves, through (20, 10) to (40, 20), and leaves the button down, so the caller decides whether the drag is released or cancelled. Lobby is moved to (3, 1) first, because at (1.6, 2) it stands only 10 cm from Hall and the two would probably share a cluster marker.

I call cancelAPMarkerDrag() directly instead of sending an Escape key. The method is meant for both Escape and Undo, but which object turns each of them into this call still has to be checked, and a key press would mix that routing into a test about the drag itself. I also leave the delegate's counters out of the new test, because the contract does not say whether a cancel notifies the delegate.

Only test code changes, and every existing check stays as it is. What the new test pins down is the restored position, the untouched finished step and the return value, each taken from the documented behaviour of the cancel rather than from how it is implemented.

@@ -37,6 +37,8 @@
         add(QStringLiteral("Hall"), QPointF(1.5, 2), 3.0);
         add(QStringLiteral("Lobby"), QPointF(1.6, 2), 2.0);
     }
+    // Looked up every time: an undo may put another object in the radio's place.
+    QPointF positionOf(const QString& name) const { return snapshot->routersWithName(name)->first()->position(); }
     BriskenRouterPtr add(const QString& name, QPointF at, double height)
     {
         auto radio = BriskenRouter::create();
@@ -87,6 +89,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
+}
+
+// Presses the marker at `from` and drags it by `offset` in two moves; the button stays down.
+void canvasMarkersDragBy(ORBriskenVisualizationView& view, const QPoint& from, const QPoint& offset)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    canvasMarkersDragTo(view, from + offset / 2);
+    canvasMarkersDragTo(view, from + offset);
 }
 
 QString canvasMarkersToolTipAt(ORBriskenVisualizationView& view, const QPointF& viewPoint)
@@ -178,11 +188,55 @@
     EXPECT_GE(delegate.positionChanges, 2);
     EXPECT_FALSE(view.isDraggingAPMarker());
     EXPECT_TRUE(view.draggedAPBSSID().isEmpty());
+    // Once released the drag is finished: there is nothing to call off and the marker stays.
+    const QPointF dropped = hall->position();
+    EXPECT_FALSE(view.cancelAPMarkerDrag());
+    EXPECT_EQ(hall->position(), dropped);
 
     // The whole drag was one step back.
     ASSERT_TRUE(plan.snapshot->canUndo());
     plan.snapshot->undo();
     EXPECT_EQ(plan.snapshot->routersWithName(QStringLiteral("Hall"))->first()->position(), QPointF(1.5, 2));
+    view.setDelegate(nullptr);
+}
+
+TEST(CanvasMarkers, CallingOffAMarkerDragPutsTheAccessPointBackWithoutAnUndoStep)
+{
+    CanvasMarkersPlan plan;
+    // Apart, so each has its own marker.
+    plan.snapshot->routersWithName(QStringLiteral("Lobby"))->first()->setPosition(QPointF(3, 1));
+    ORBriskenVisualizationView view;
+    CanvasMarkersDelegate delegate;
+    view.setDelegate(&delegate);
+    canvasMarkersBind(view, plan);
+    view.layout();
+    const QString hall = QStringLiteral("Hall");
+    const QPoint offset(40, 20);
+    EXPECT_FALSE(view.cancelAPMarkerDrag()) << "no drag yet";
+
+    // One finished drag, so that the history holds a step of its own.
+    const QPoint first = canvasMarkersViewport(view, view.layoutPointFromPlanPoint(plan.positionOf(hall)));
+    canvasMarkersDragBy(view, first, offset);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, first + offset);
+    const QPointF dropped = plan.positionOf(hall);
+    ASSERT_GT(dropped.x(), 1.5);
+
+    // The second is called off with the button still down; the late release drops nothing.
+    const QPoint second = canvasMarkersViewport(view, view.layoutPointFromPlanPoint(dropped));
+    canvasMarkersDragBy(view, second, offset);
+    ASSERT_TRUE(view.isDraggingAPMarker());
+    EXPECT_GT(plan.positionOf(hall).x(), dropped.x());
+    EXPECT_TRUE(view.cancelAPMarkerDrag());
+    EXPECT_FALSE(view.isDraggingAPMarker());
+    EXPECT_EQ(plan.positionOf(hall), dropped);
+    EXPECT_FALSE(view.cancelAPMarkerDrag()) << "already called off";
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, second + offset);
+    EXPECT_EQ(plan.positionOf(hall), dropped);
+
+    // One step back reverts the finished drag: the other left no step.
+    ASSERT_TRUE(plan.snapshot->canUndo());
+    plan.snapshot->undo();
+    EXPECT_EQ(plan.positionOf(hall), QPointF(1.5, 2));
     view.setDelegate(nullptr);
 }
 
